After the table, the command benchmark prints large-to-small ratios for the LongLine rows. For commands run on a thousand and on 20 million lines, the reader must still compare the two rows by hand, although equal cost is the point of those rows. Print the CPU ratio for each such pair that ran as well, ahead of the LongLine ratios, so a command that slows down with document size stands out.

The header comment states the goal for single key commands: the same cost on 20 million lines as on a thousand, to be checked by comparing the two rows of each command. The reporter does that comparison only for the other half of the program. `printRatios` builds a tag from `kShortLine` and skips every row whose name does not begin with `BM_LongLine`. If a row such as `BM_TypeChar/1000` took 250 ns of CPU time and `BM_TypeChar/20000000` took 300 ns, the present loop passes over both, and the reader has to divide them. With the new lines the same pair yields a line named after the larger row with the ratio 1.20.

`RatioReporter` already keeps each row's times by name and offers `rows()` and `find()`, so nothing has to be measured again. I give the document rows a method of their own instead of widening the LongLine loop. The two families carry their size differently: the LongLine tag has a slash on both sides because another argument follows the length, while the line count ends the name of a document row. One loop over the sorted names would also mix the two kinds of ratio in the output. With two methods, all document ratios come first and the LongLine ratios follow, still computed by their own loop.

Matching the end of the name matters. Searching for `/1000` anywhere would be looser than needed, since a longer number can begin with the same digits. With `ends_with`, the 20 million row is not taken for a small one, and a LongLine row, whose length is followed by a further argument, does not match either. The larger name is the smaller one with its suffix exchanged, so the pairing follows `kSmall` and `kHuge` if those sizes change. The label in the printed text is fixed, however, and would need the same care.

When the command line selects only the smaller size, `find` returns `nullptr` and no ratio is printed for that command. A small row with zero CPU time is skipped, so there is no division by zero. For repeated runs the reporter stores the median, so the ratio is then one of medians. I print no pass limit for the document rows: the header only says that the cost should be the same, so the line names 1 as the value for equal cost and leaves the judgement to the reader.

The class name `LongLineRatios` would become misleading, so it becomes `SizeRatios`, and the declaration in `main` follows. The last sentence of the header comment has to mention both groups as well. A check by hand should run one command at both sizes and compare the printed ratio with the two CPU columns, then run a single size and see that no ratio appears for it.

@@ -1,7 +1,7 @@
 // Cost of single key commands on a small and on a huge document. Each command should cost the same on
 // 20 million lines as on a thousand: compare the two rows of each command. The LongLine rows do the same
 // for the length of one line: the same keys on a line of 100 bytes and on one of 50 MB, the caret at its
-// end or in its middle; the ratios are printed after the table.
+// end or in its middle. The ratios of both groups, large to small, are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -305,9 +305,29 @@
     e.setHighlightSearch("", 0);
 }
 
-// Prints, after the usual table, the 50 MB / 100 B ratio of every long-line row.
-class LongLineRatios : public zelkon::bench::RatioReporter {
+// Prints, after the usual table, how the cost grows with the size: the 20 million / 1000 lines ratio of
+// every command row, then the 50 MB / 100 B ratio of every long-line row.
+class SizeRatios : public zelkon::bench::RatioReporter {
     void printRatios() override {
+        printDocumentRatios();
+        printLongLineRatios();
+    }
+
+    // The number of lines is the only argument of these rows, so it ends their names.
+    void printDocumentRatios() const {
+        const std::string smallTag = "/" + std::to_string(kSmall);
+        const std::string hugeTag = "/" + std::to_string(kHuge);
+        for (const auto& [name, t] : rows()) {
+            if (!name.ends_with(smallTag) || t.cpu <= 0) continue;
+            const std::string large = name.substr(0, name.size() - smallTag.size()) + hugeTag;
+            if (const Times* h = find(large))
+                std::printf("%-40s 20 M / 1000 lines = %8.2f cpu (equal cost = 1)\n", large.c_str(),
+                            h->cpu / t.cpu);
+        }
+    }
+
+    // The length of the line is the first of two arguments here, so a slash follows it.
+    void printLongLineRatios() const {
         const std::string tag = "/" + std::to_string(kShortLine) + "/";
         for (const auto& [name, t] : rows()) {
             const auto at = name.find(tag);
@@ -356,6 +376,6 @@
 BENCHMARK(BM_LongLineSearchKey)->ArgsProduct({{kShortLine, kLongLine}, {0, 1}});
 
 int main(int argc, char** argv) {
-    LongLineRatios reporter;
+    SizeRatios reporter;
     return zelkon::bench::runBenchmarks(argc, argv, reporter);
 }
